For the cone and pry-out checks, the formula cone and the fixed cone use the fire rules only when the fire duration is exactly 30, 60, 90 or 120 minutes. A requirement of 45 or 100 minutes skips them without notice, which is unsafe. A positive duration up to 120 minutes should be designed for the next tabulated duration that covers it. Results for the four tabulated durations and for cold design must not change.

The fire treatment of the cone hangs on `fire_cone_reader`, a switch with cases for 30, 60, 90 and 120 that answers `nullptr` for everything else. `cone_reference` enters its fire branch only when that reader is not null. With `Feuer` at 45 the branch is skipped, so the cone gets neither the record's fire value nor the reduced one, and not the distances 4 hef and 2 hef either. It falls through to the remaining evaluation, which probably gives an unreduced reference value. The partial factor is 1 for any nonzero `Feuer`, so the other fire rule still applies and makes such a result more optimistic.

The product record has values for four durations only, so an intermediate duration has to be mapped to one of them. Rounding up is the safe choice: an anchor that satisfies 60 minutes also satisfies 45. I considered interpolating between neighbouring values, but a record value of 0 means that the product has none, and the fallback has an extra factor of 0.8 at 120 minutes. Interpolation would therefore mix product values with reduced cold values and need rules of its own. Rounding down to the shorter duration would be unsafe.

The duration and its reader have to travel together. If only the reader were rounded up, 100 minutes would read the 120-minute value, but `fire_reference` would still receive 100 and leave out the factor 0.8 when the product has no value. I therefore replace the switch with a small ascending table of minutes and readers, and pass both members of the chosen row to `fire_reference`, which itself can stay as it is. Pry-out builds its cones through `pryout_references`, so it should pick up the same rule, and its results for intermediate durations change too.

Take hef = 100 mm, fck,cube = 25 and a product without fire values. The cold value with k1 = 7.2 is 36 kN. At 45 minutes the present lookup gives `nullptr` and no fire reduction happens. With the table the 60-minute row applies, the depth factor is 0.5, and the reference value becomes 18 kN with distances of 400 and 200 mm. At 100 minutes the 120-minute row applies and gives 36 · 0.8 · 0.5 = 14.4 kN. If the record does hold a 60-minute value, 45 minutes takes that value unchanged.

A duration of 0 or less must be rejected before the search, because 0 would otherwise match the 30-minute row and turn every cold design into a fire design. Above 120 minutes no row covers the requirement, so the lookup still answers `nullptr` as it does today. The pull-out cone stays outside this branch. Tests should pin 0, 1, 30, 31, 45, 100, 120 and 121 minutes, with and without product values, and check the distances as well as the reference value. It still has to be checked whether the steel and pull-out checks treat intermediate durations in the same way.

@@ -53,21 +53,27 @@
   return Values.Nrkc0 * Values.Acn / Values.Acn0 * Values.Psisn * Values.Psiren * Values.Psiecn;
 }
 
-// The product's reference cone resistance for the fire duration; nullptr when it has none.
+// Reads the product's reference cone resistance for one tabulated fire duration.
 using FireReader = double (*)(const objectlist::TUniversalObject*);
-FireReader fire_cone_reader(int32_t Feuer) {
-  switch (Feuer) {
-    case 30:
-      return GetDuebelN0RkcR30;
-    case 60:
-      return GetDuebelN0RkcR60;
-    case 90:
-      return GetDuebelN0RkcR90;
-    case 120:
-      return GetDuebelN0RkcR120;
-    default:
-      return nullptr;
-  }
+
+// The fire durations the product record has values for, ascending.
+struct FireClass {
+  int32_t Minutes;
+  FireReader Reader;
+};
+constexpr FireClass kFireClasses[] = {{30, GetDuebelN0RkcR30},
+                                      {60, GetDuebelN0RkcR60},
+                                      {90, GetDuebelN0RkcR90},
+                                      {120, GetDuebelN0RkcR120}};
+
+// The shortest tabulated duration that covers a fire of Feuer minutes, so 60 for 45; nullptr
+// without fire and above the longest one.
+const FireClass* covering_fire_class(int32_t Feuer) {
+  if (Feuer <= 0) return nullptr;
+  for (const FireClass& fire : kFireClasses) {
+    if (Feuer <= fire.Minutes) return &fire;
+  }
+  return nullptr;
 }
 
 // The reference value in a fire of Feuer minutes: the product's own value when it has one, else
@@ -95,8 +101,9 @@
   // In fire the formula's cone and the fixed cone are one fire cone: the record's fire value,
   // else the formula's value with k1 = 7.2 reduced (the fixed cone's own reference reduced
   // would be 1.61 times that), over the fire distances and never narrowed.
-  if (const FireReader reader = Kind == ConeKind::PullOut ? nullptr : fire_cone_reader(feuer)) {
-    cone.Nrkc0 = fire_reference(reader, Duebel(), feuer,
+  // A duration between the tabulated ones takes the next longer one, its 120-minute factor too.
+  if (const FireClass* fire = Kind == ConeKind::PullOut ? nullptr : covering_fire_class(feuer)) {
+    cone.Nrkc0 = fire_reference(fire->Reader, Duebel(), fire->Minutes,
                                 cone_reference_resistance(kCrackedK1, fck, hef), hef);
     cone.D = {hef, 4 * hef, 2 * hef};
     return cone;
